WriteFactoryRecords decides from setup record 3 alone whether the factory records are already in storage. If provisioning is interrupted after that record is written, later starts skip the rest, and the device stays without, for example, its attestation records. An interrupted run should be completed by the next call, which adds just the records that are missing. The call must not mix two sets of factory values: if a stored record is damaged, or visibly differs from the current factory values, the storage is left exactly as it is, whether or not record 3 is present.

WriteFactoryRecords allocates a probe key, reads setup record 3 from the main partition and returns if that read gives VexoHalCryptoStatusOk. Otherwise it passes every element of FactoryRecords to put. One record therefore stands for the whole list, although the list also holds further setup records, identity records and attestation records, and each of them is a separate write.

That shortcut is wrong once a run stops partway. Suppose the partition holds setup records 0 to 4 and identity record 0, and nothing else. The probe finds record 3, present is true, and the function returns. The DAC key, the DAC certificate and the PAI certificate are still absent, and no later call ever adds them, because record 3 keeps answering.

An earlier interruption goes wrong in a different way. If only setup records 0 and 1 are stored, the probe finds no record 3 and the loop starts again from the first element. The storage API has a Duplicate status, so the second write of setup record 0 is probably refused, and put then stops the system with "factory record not written". I still have to check that the write really refuses duplicates, but even if it accepted them, the partition would gain a second copy of the same type and id.

Moving the marker to the last record in the list would be the smallest change. It would detect the first situation, but it would then rewrite the list from the beginning and run into the second one. Looking up each record by type and id handles both, because the function then knows which records are absent and can pass only those to put.

Filling gaps brings a risk that the present code does not have while record 3 is readable. If the stored records come from older factory values, adding the missing ones from the current values could pair an old salt with a new verifier, or an old DAC key with a new certificate. The present comment says that changed factory values do not reach storage that already holds a record 3, and I want to keep that protection. So each lookup has three outcomes: the record is missing, it is the same, or it is different. One different record makes the function return before anything is written, which is why all lookups have to finish before the first put.

Comparing means checking the flags, the size and the data bytes. The DAC key is the exception, since its record carries VexoHalCryptoKeyFlagWrap and the storage header says that wrapped data is what ends up in flash. Its bytes cannot be compared with the plain key, so for that record I accept matching flags as the same. A changed DAC key alone therefore goes unnoticed, which a comment should state. A changed certificate beside it is still caught if that certificate is stored.

The other read statuses need a deliberate choice. ErrorCrc means that the record exists but is damaged. Records are only appended to a partition, so a good copy cannot replace it in place, and I count it as different and leave the storage alone. For a damaged record 3 this changes the behaviour, because today the function goes on to write the list. Any remaining status, including Fail from a driver that is not running, counts as missing. The function then reaches put, whose vexo_check stops the system if the write fails too, so an unreadable flash is not mistaken for a provisioned one.

With the new lines, the partition holding setup records 0 to 4 and identity record 0 gives six results of kSame and eight of kMissing, provided that the stored values match. The eight missing records are written in list order and the set is complete. If the stored setup record 3 has a different discriminator, its lookup gives kDifferent and nothing is written, which is also what happens today. On a complete, matching partition all 14 lookups give kSame, the missing list is empty and no write takes place. An empty partition gives 14 missing records, so the whole list is written as before.

The cost is 14 lookups on a restart instead of one. I allocate a fresh key for each lookup and free it before returning, so no lookup depends on what an earlier one left in the buffer, and no probe key is held while put allocates its own. The signature of WriteFactoryRecords stays the same, so the provider tests and the fuzz harness that call it need no change.

A test should store a matching prefix that includes setup record 3, call WriteFactoryRecords, and check that the attestation records can be read and that a second call appends nothing. Another should store only setup records 0 and 1 and expect the set to be completed without a stop. A third should store a setup record 3 with other bytes and expect no further record, and a fourth should do the same with a record whose CRC does not match.

@@ -2,8 +2,9 @@
  * Exposes the factory credential blobs from factory_files and turns them, together with fixed
  * identity values, into records for the HAL crypto storage. FactoryCredentials wraps each blob in
  * a ByteSpan without copying it. FactoryRecords lists every record as type, id, flags and bytes.
- * WriteFactoryRecords writes that list into the main partition through put, unless setup record 3
- * can already be read. Each put allocates a storage key, fills its header and data, writes it and
+ * WriteFactoryRecords looks each record up in the main partition and writes the missing ones through
+ * put, unless a stored record is damaged or differs from the list; then it writes nothing. Each put
+ * allocates a storage key, fills its header and data, writes it and
  * frees it.
  */
 #include "matter_testing/factory_records.h"
@@ -20,6 +21,13 @@
 namespace matter_testing {
 
 namespace {
+
+// What the main partition holds under the type and id of a factory record.
+enum class Stored {
+    kMissing,    // nothing that could be read
+    kSame,       // the factory record, as far as it can be compared
+    kDifferent,  // other flags or bytes, or a damaged record
+};
 
 // data must fit in the allocated key's data area, and its length must fit in 16 bits, since
 // header.size is narrowed to uint16_t. A failed write stops through vexo_check before the key is
@@ -39,6 +47,30 @@
 std::vector<uint8_t> text(const char* t) { return std::vector<uint8_t>(t, t + strlen(t)); }
 
 std::vector<uint8_t> vector_of(chip::ByteSpan span) { return std::vector<uint8_t>(span.begin(), span.end()); }
+
+// Whether a key read from storage is the given record. Wrapped data differs from the plain bytes in
+// the record, so a wrapped record is compared by its flags alone.
+bool matches(const VexoHalCryptoKey& key, const FactoryRecord& record) {
+    if (key.header.flags != record.flags) return false;
+    if (record.flags & VexoHalCryptoKeyFlagWrap) return true;
+    return key.header.size == record.data.size() && memcmp(key.data, record.data.data(), record.data.size()) == 0;
+}
+
+// A failed read counts as missing, so that the put that follows stops through vexo_check if the
+// flash cannot be written either.
+Stored look_up(const FactoryRecord& record) {
+    VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(VexoHalCryptoPartitionMain);
+    const VexoHalCryptoStatus status =
+        vexo_hal_crypto_storage_read(key, static_cast<VexoHalCryptoKeyType>(record.type), record.id);
+    Stored stored = Stored::kMissing;
+    if (status == VexoHalCryptoStatusOk) {
+        stored = matches(*key, record) ? Stored::kSame : Stored::kDifferent;
+    } else if (status == VexoHalCryptoStatusErrorCrc) {
+        stored = Stored::kDifferent;
+    }
+    vexo_hal_crypto_storage_free(key);
+    return stored;
+}
 
 }  // namespace
 
@@ -61,7 +93,7 @@
 
 // Setup records use ids 0 to 4, identity records ids 0 to 3 plus 7 and 8, and attestation records
 // ids 0 to 2. The DAC key record is the only one that carries VexoHalCryptoKeyFlagWrap; all others
-// have flags 0.
+// have flags 0. A changed DAC key alone is therefore not noticed in storage that already holds one.
 std::vector<FactoryRecord> FactoryRecords() {
     constexpr uint32_t kSetup = VexoHalCryptoKeyTypeMatterSetup;
     constexpr uint32_t kIdentity = VexoHalCryptoKeyTypeMatterDeviceInfo;
@@ -85,15 +117,17 @@
     };
 }
 
-// Setup record 3 serves as the marker. If it reads back, nothing is rewritten, so changed factory
-// values do not reach storage that already holds a record 3. The probe key is freed before any
-// write begins.
+// Completes a set whose writing was interrupted. All lookups come before the first write: one
+// differing record means that the storage holds other factory values, and filling its gaps would mix
+// the two sets.
 void WriteFactoryRecords() {
-    VexoHalCryptoKey* probe = vexo_hal_crypto_storage_alloc(VexoHalCryptoPartitionMain);
-    const bool present = vexo_hal_crypto_storage_read(probe, VexoHalCryptoKeyTypeMatterSetup, 3) == VexoHalCryptoStatusOk;
-    vexo_hal_crypto_storage_free(probe);
-    if (present) return;
+    std::vector<FactoryRecord> missing;
     for (const FactoryRecord& record : FactoryRecords()) {
+        const Stored stored = look_up(record);
+        if (stored == Stored::kDifferent) return;
+        if (stored == Stored::kMissing) missing.push_back(record);
+    }
+    for (const FactoryRecord& record : missing) {
         put(static_cast<VexoHalCryptoKeyType>(record.type), record.id, record.data, record.flags);
     }
 }
